The Ransac tests check that writing to an occupied cell puts that cell at the back of the age list. They do not check that its old entry is gone, or that a rewritten cell outlives older ones once the grid is full. Pin both down, along with the eviction order over several additions in a row, because a stale age entry would throw away fresh magnetometer samples.

The same-cell test writes (1, 1, 1) and later (2, 2, 2) into the cell around zero. It then checks that two cells are occupied and that the back of the age list is that cell's id. This proves that the id arrives at the back, but not that it leaves the front, although the comment above the check says that it moves. The eviction loop checks the kept samples for one evicted and one new sample per case. It says nothing there about a cell that was rewritten before the eviction.

The gap matters because Ransac promises to evict the least recently written cell when no sample lies within the resolution. Suppose addSample appended the id on a rewrite and forgot to take out the earlier entry. The age list would then hold the zero cell, the cell of (50, 0, 0) and the zero cell again. The present check on back() still passes, and so does the cell count of 2. With the new lines, the size is 3 instead of the expected 2, and front() is the zero cell instead of the cell of (50, 0, 0), so both new checks fail.

Checking the list alone would not show that eviction follows it, so I also want a check on the samples that survive. I put it at the end of the eviction test, where full() already supplies the grid, instead of repeating that setup in a new test. The steps run on one Ransac object, because the order across consecutive evictions is the point. More rows in the existing table could not express that if each row starts from a fresh grid.

For the full grid, I first write (101, 0.5, 0.5). The cell edge is 10 / sqrt(3), about 5.77, so 100 and 101 both lie between 17 and 18 edges from zero and share a cell. The count stays at 100 and the sample at 100 is replaced. The next sample, (-500, -500, -500), is far from everything, so age decides: the sample at 112 must go and the one at 101 must stay. With a stale front entry, the rewritten cell would probably be the victim instead.

The second step adds (700, 0.5, 6), which is 5.5 away from the sample at 700, so distance decides and that neighbour goes. This removes an entry from the middle of the age order, and the third step shows that the order survives it: another distant sample must evict the one at 124. Before each step I assert that the expected victim is still present, since its absence afterwards would otherwise prove nothing. After each step the age list must hold 100 ids with the new sample's cell at the back. The expectations follow from the documented behaviour of addSample and getAgeList, so the program itself needs no change.

@@ -110,6 +110,9 @@
     // Both (1, 1, 1) and (2, 2, 2) fall into the cell around zero, so its id moves from the front
     // of the age list to the back when the second one replaces the first.
     EXPECT_EQ(r.getAgeList().back(), r.calcId(Vec(1, 1, 1)));
+    // Moved, not copied: an entry left at the front would make the fresh cell look the oldest.
+    EXPECT_EQ(r.getAgeList().size(), 2u);
+    EXPECT_EQ(r.getAgeList().front(), r.calcId(Vec(50, 0, 0)));
     // The order is by id, not by age or coordinate: x = 50 has index 7 after the wrap, which sorts
     // before the 1023 of the cell around zero.
     EXPECT_EQ(r.getMeasurements(), (std::vector<Vec>{Vec(50, 0, 0), Vec(2, 2, 2)})) << "ascending cell ids";
@@ -150,6 +153,38 @@
         EXPECT_EQ(kept.size(), 100u);
         EXPECT_EQ(std::count(kept.begin(), kept.end(), c.evicted), 0);
         EXPECT_EQ(std::count(kept.begin(), kept.end(), c.sample), 1);
+    }
+
+    // A rewrite renews a cell's age in a full grid too. The sample at 101 shares the cell of the
+    // oldest one at 100, so it replaces that one, and the sample at 112 is the oldest from then on.
+    Ransac r = full();
+    auto has = [&r](const Vec& p) {
+        const std::vector<Vec> kept = r.getMeasurements();
+        return std::find(kept.begin(), kept.end(), p) != kept.end();
+    };
+    const Vec rewritten(101.0, 0.5, 0.5);
+    r.addSample(rewritten);
+    EXPECT_EQ(r.getCellCount(), 100u);
+    EXPECT_FALSE(has(Vec(100.0, 0.5, 0.5)));
+    // These run one after the other on the same grid.
+    const struct {
+        Vec sample;
+        Vec evicted;
+        const char* what;
+    } steps[] = {
+        {Vec(-500, -500, -500), Vec(112.0, 0.5, 0.5), "the oldest after the rewrite"},
+        {Vec(700.0, 0.5, 6.0), Vec(700.0, 0.5, 0.5), "a neighbour, from the middle of the age list"},
+        {Vec(-500, -500, 500), Vec(124.0, 0.5, 0.5), "the next oldest"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(has(s.evicted));
+        r.addSample(s.sample);
+        EXPECT_FALSE(has(s.evicted));
+        EXPECT_TRUE(has(s.sample));
+        EXPECT_TRUE(has(rewritten));
+        EXPECT_EQ(r.getAgeList().size(), 100u);
+        EXPECT_EQ(r.getAgeList().back(), r.calcId(s.sample));
     }
 }
 
